The driver tests check that refused attribute calls return -1, but not that the unit is left untouched. The fibre laser check would also pass if the fibre link had never come up. Both tests should confirm the unit's actual state, including the laser coming back on.

The refusal test looks only at return values. `eth_ctrl_emac_sfp_speed_set(3, 42)` must give -1, and so must `eth_ctrl_emac_sfp_master_set(3, 4)` and the others. A driver that changes a PHY register first and then returns -1 passes today, although it could renegotiate or drop a working link. The fibre part of the admin status test has a similar gap: after `plug_sfp(SFP_FIBER)` it sets status 2 and expects `link_state().up` to be false. If the fibre module never linked at all, that value is false as well, so the check does not show that the laser went off. Nothing there turns the laser on again either.

For the refusals I take `MII_BMCR`, `MII_CTRL1000` and the MDI-X mode before the calls and compare them afterwards. I prefer this to writing the expected register values into the test, because the defaults belong to the PHY model and not to this test. `phy_peek` bypasses the driver and has no latching side effects, so reading the registers does not disturb what is being checked. The link must still be up and the list of link events must be empty. I wait for delivery before reading that list, so that an event still in progress is not missed.

For the fibre module I check that the link is up before status 2 is set, so the later false value means a real drop. Setting status 1 afterwards must bring the link back, at 1000 Mbit/s, which is the only speed I expect from a fibre module here. `eth_admin_up` is checked on both sides, because it tells a refused or forgotten status apart from a link that is down for another reason. I leave the fibre oper status out, since how the driver derives it for fibre still has to be checked.

Two examples show the difference. If speed 42 altered `MII_BMCR` and still returned -1, the present test passes and the new comparison with `bmcr` fails. If a fibre module stayed dark after plugging, the present test passes because `up` is false after status 2, while the new check fails before status 2 is even set. With a correct driver both tests pass, and every existing expectation stays in place. The refused `speed_get` on port 1 keeps only its return check, because I do not want to fix what happens to `v` on failure.

@@ -23,12 +23,22 @@
 // (speed, duplex and master mode kept in the PHY show in the port layer's configuration tests)
 TEST_F(DriverTest, OutOfRangeValuesAndOtherPortsAreRefused) {
     int v = 0;
+    const uint16_t bmcr = bsp::sim::phy_peek(MII_BMCR);
+    const uint16_t ctrl1000 = bsp::sim::phy_peek(MII_CTRL1000);
+    const int mdix = bsp::sim::eth_mdix_mode();
     EXPECT_EQ(eth_ctrl_emac_sfp_master_set(3, 4), -1);
     EXPECT_EQ(eth_ctrl_emac_sfp_speed_set(3, 42), -1);
     EXPECT_EQ(eth_ctrl_emac_sfp_autoneg_set(7), -1);
     EXPECT_EQ(eth_ctrl_emac_sfp_set_adminstatus(5), -1);
     EXPECT_EQ(eth_ctrl_emac_sfp_speed_get(1, &v), -1);
     EXPECT_EQ(eth_ctrl_emac_sfp_mdix_set(4, 1), -1);
+    // The refused calls leave the PHY, the MDI-X mode and the link as they were.
+    EXPECT_EQ(bsp::sim::phy_peek(MII_BMCR), bmcr);
+    EXPECT_EQ(bsp::sim::phy_peek(MII_CTRL1000), ctrl1000);
+    EXPECT_EQ(bsp::sim::eth_mdix_mode(), mdix);
+    EXPECT_TRUE(bsp::sim::link_state().up);
+    bsp::sim::wait_link_events_delivered();
+    EXPECT_TRUE(bsp::sim::link_events().empty());
 }
 
 TEST_F(DriverTest, AdminStatusPowersTheCopperPhyAndTheFibreLaser) {
@@ -40,8 +50,15 @@
     ASSERT_EQ(eth_ctrl_emac_sfp_get_operstatus(3, &oper), 0);
     EXPECT_EQ(oper, 1);
     bsp::sim::plug_sfp(SFP_FIBER);
+    // Up first, so that the drop below is the laser going off.
+    ASSERT_TRUE(bsp::sim::link_state().up);
     ASSERT_EQ(eth_ctrl_emac_sfp_set_adminstatus(2), 0);
+    EXPECT_FALSE(bsp::sim::eth_admin_up());
     EXPECT_FALSE(bsp::sim::link_state().up);
+    ASSERT_EQ(eth_ctrl_emac_sfp_set_adminstatus(1), 0);
+    EXPECT_TRUE(bsp::sim::eth_admin_up());
+    EXPECT_TRUE(bsp::sim::link_state().up);
+    EXPECT_EQ(bsp::sim::link_state().speed, 1000);
 }
 
 // ---- link events ----
